A polygon collider path may be written closed, with its last point repeating the first. Today that repeat counts as a point of its own, towards the vertex limit and when the outline is split. Such a path should give the same shape as one written without the repeat.

Split copies each non-empty path into given exactly as it is stored and adds path.size() to points. A path is closed by definition, because the splitter joins the last point to the first, so a last point equal to the first adds only an edge of zero length. That extra point still has two effects. It counts towards PhysicsSettings::kMaxPolygonVertices, and it shifts the indexes that ConvexSplitter uses to recognise the band around a stroke, where point k is paired with point n-1-k.

Take a path of 2049 points whose last equals its first. Today points is 2049, which is above 2048, so the whole outline is left out with a warning. Without the repeat the sum is 2048 and the outline goes to the splitter. Or take a six-point stroke band written with a seventh, closing point. Today point 0 is paired with point 6, which is the same position, so the pair has no width and the band is probably not recognised. With six points, point 0 is paired with point 5 again, as intended.

I remove the repeat while Split collects the paths, not in SetPath. The paths can also be filled through Reflect, and Split reads paths_ whichever way they were set. It also leaves the stored points alone, so GetPath keeps returning what the caller gave. The check in PhysicsLimits sums GetPath(i).size(), so it probably still counts the repeat; that is a separate question. I remove only one closing point and leave other duplicates to the splitter, since thinning points along a band could upset its pairing.

A path with a single point must keep it, because its first and last point are the same element; hence the size check. A path of two equal points shrinks to one, stays in given and is still degenerate, so the count of paths in that warning does not change. A NaN point never compares equal and is passed on as before. The limit warning now reports the number without closing points. Tests should pin down a square given with four and with five points, the 2049-point case, and a folded band with and without the repeat.

@@ -15,6 +15,18 @@
 namespace ink {
 
 INK_REGISTER_COMPONENT(PolygonCollider2D)
+
+namespace {
+
+// A path closes by itself, so a last point that repeats the first is no corner of its own. Left in,
+// it would count towards the limit and shift the point pairs by which a stroke's band is known.
+std::span<const Vector2> WithoutClosingPoint(const std::vector<Vector2>& path) {
+  std::span<const Vector2> corners(path);
+  if (corners.size() > 1 && corners.front() == corners.back()) corners = corners.first(corners.size() - 1);
+  return corners;
+}
+
+}  // namespace
 
 const std::vector<Vector2>& PolygonCollider2D::GetPath(int index) const {
   // Indexes out of range share this one empty path, so the returned reference is valid for them
@@ -65,11 +77,12 @@
   std::vector<std::vector<Vector2>> given;
   size_t points = 0;
   for (const auto& path : paths_) {
-    if (!path.empty()) given.push_back(path);
-    points += path.size();
+    std::span<const Vector2> corners = WithoutClosingPoint(path);
+    if (!corners.empty()) given.emplace_back(corners.begin(), corners.end());
+    points += corners.size();
   }
-  // The limit is on the sum over the paths: two paths of 1100 points make 2200, above 2048, and
-  // leave no pieces.
+  // The limit is on the sum over the paths, without closing points: two paths of 1100 corners make
+  // 2200, above 2048, and leave no pieces.
   if (points > static_cast<size_t>(PhysicsSettings::kMaxPolygonVertices)) {
     WarnOnce(fmt::format("PolygonCollider2D has {} outline points, more than the {} a polygon may have; the outline "
                          "is left out",
